The built-in shapes are put together by hand from parallel arrays and triangle indices, and nothing says so when that goes wrong. Unequal array lengths, an incomplete triangle, an index past the last vertex or a triangle winding against its normals would only show up as odd drawing. Asking for a shape value outside the enum silently draws nothing. We want such mistakes described on stderr, naming the shape or the value, without flooding the output. Sound shapes should print nothing, and callers should get the same meshes and null results as today.

The invariants of these shapes exist only as comments. The file comment says that vertices, normals and uv must grow together because one triangle index picks from all three, and the comment on Face says that its corners go clockwise as seen from the side its normal points to. BuiltInMesh stores whatever the Make functions return in four statics, and nothing looks at the result. A mistake in a corner list or an index formula would therefore reach the drawing code unannounced.

The second silent spot is the end of BuiltInMesh. A value outside the enum falls through the switch and gets null, exactly as None does. The scene projection code tests the pointer and leaves out a renderer whose mesh is null, so an invalid value simply makes an object disappear. Loading from a file already refuses whole numbers outside the name table, so such a value probably comes from a cast or an uninitialised field in code. That is a programming error, and it deserves a message.

I put the shape check where the statics are initialised. A small function, Checked, takes the shape and the finished mesh, prints what it finds and returns the same mesh. The alternative is to check inside Face, but Face only sees one square at a time and the sphere is not built from it, so that covers less. An assert is also possible, but it stops the program at the first failure and disappears under NDEBUG. The check runs once per shape, on the first call, so I see no need to limit it to debug builds.

Checked starts with the array lengths. If normals or uv differ in length from vertices, it prints the three counts and returns, because comparing a triangle with its normals makes no sense after that. A shape with 4 vertices, 3 normals and 4 uv passes without a word today; with the check, those three numbers appear next to the name of the shape. An index count that is not a multiple of three gets its own message, and the loop then still examines the complete triangles.

For each complete triangle, the index test comes before any vertex is read, so the check itself never reads past the end of the arrays. The winding test uses the cross product of the two edges that leave the first corner. For this engine's clockwise front faces, that vector points to the same side as the normal. Take a unit square facing -z with its corners in the right order, (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0): the edges are (0, 1, 0) and (1, 1, 0), their cross product is (0, 0, -1), and its dot product with the normal is 1.

If the same square is listed the other way round, its first triangle has the edges (1, 0, 0) and (1, 1, 0), the cross product is (0, 0, 1), and the dot product with the normal is -1. Today that mesh is handed out without comment. With the check, stderr says that 2 triangles wind against their normals and that the first is 0. I compare against the normal at each of the three corners instead of their sum, so that one flipped normal cannot be hidden by two good ones.

The sphere needs care at the poles. For r 0 and s 0 the indices are 0, 1, 25 and 1, 26, 25, and vertices 0 and 1 are both at the top, so the first triangle has no area. The bottom row has the same situation in its second triangle, where rounding can leave a tiny cross product pointing either way. Judging those would give false reports, so Checked skips a cross product shorter than 1e-6. The sphere's ordinary triangles are far above that, since the smallest give a length of roughly 0.004. The price is that a triangle collapsed by mistake is also skipped, which I accept and say in the comment.

Volume matters too. A wrong sign in the sphere's index formula would affect hundreds of triangles, so I count them and print one line per kind of mistake with the number of the first triangle. The invalid enum value has a similar problem, because the projection code asks for a mesh per enabled renderer, probably in every frame. A function-local static holds the result of the print call, so only the first invalid value is reported, and the language makes that initialisation safe across threads. A different invalid value later in the same run stays quiet, but the first one is enough to point at the fault.

The results for callers stay as they are. Checked takes the mesh by value and returns it unmodified, so a faulty shape is still handed out after its report. The shape names come from the existing EnumNames table, which keeps the messages in step with the names used in scene files. I write to stderr with std::fprintf because that needs nothing beyond cstdio.

A test should request the four shapes with stderr captured and expect silence, which pins down the pole tolerance as well as the winding. It should then pass static_cast<PrimitiveMesh>(7) twice and expect null both times. Today nothing is printed for 7; afterwards there should be exactly one line containing that number, provided no earlier code in the process has passed an invalid value. None should still return null without output. Checked has internal linkage, so the reports about broken meshes can only be tried by temporarily spoiling a shape.

@@ -2,15 +2,58 @@
  * Builds the built-in shapes in code and hands out shared, read-only pointers to them. The flat
  * shapes are put together from Face, while the sphere is a grid of latitude rows and longitude
  * columns. Vertices, normals and uv are parallel arrays that must grow together, since one
- * triangle index picks from all three.
+ * triangle index picks from all three. Each shape is checked once, when it is built, and a slip in
+ * its arrays or its winding is reported on stderr.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 
 namespace {
+
+// Reports slips in a shape's construction on stderr and returns the mesh unchanged, so a faulty
+// shape is still handed out. A sound shape prints nothing.
+Mesh Checked(PrimitiveMesh shape, Mesh m) {
+    const char* name = EnumNames(shape)[static_cast<size_t>(shape)];
+    const size_t count = m.vertices.size();
+    if (m.normals.size() != count || m.uv.size() != count) {
+        std::fprintf(stderr, "Mesh %s: %zu vertices, %zu normals and %zu uv, expected equal counts\n",
+                     name, count, m.normals.size(), m.uv.size());
+        return m;
+    }
+    if (m.triangles.size() % 3 != 0)
+        std::fprintf(stderr, "Mesh %s: %zu indices do not make whole triangles\n", name,
+                     m.triangles.size());
+
+    // Faults are counted and only the first triangle is named: one wrong formula can spoil hundreds.
+    size_t outOfRange = 0, firstOutOfRange = 0, misWound = 0, firstMisWound = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const uint32_t i = m.triangles[t], j = m.triangles[t + 1], k = m.triangles[t + 2];
+        if (i >= count || j >= count || k >= count) {
+            if (outOfRange++ == 0) firstOutOfRange = t / 3;
+            continue;
+        }
+        // With clockwise corners the cross product points to the same side as the normals. A
+        // triangle without area, as at the sphere's poles, has no winding to judge.
+        const Vector3 a = m.vertices[i];
+        const Vector3 facing = Vector3::Cross(m.vertices[j] - a, m.vertices[k] - a);
+        if (facing.Length() < 1e-6f) continue;
+        if (Vector3::Dot(facing, m.normals[i]) <= 0 || Vector3::Dot(facing, m.normals[j]) <= 0 ||
+            Vector3::Dot(facing, m.normals[k]) <= 0) {
+            if (misWound++ == 0) firstMisWound = t / 3;
+        }
+    }
+    if (outOfRange > 0)
+        std::fprintf(stderr, "Mesh %s: %zu triangles use an index beyond %zu vertices, first is %zu\n",
+                     name, outOfRange, count, firstOutOfRange);
+    if (misWound > 0)
+        std::fprintf(stderr, "Mesh %s: %zu triangles wind against their normals, first is %zu\n", name,
+                     misWound, firstMisWound);
+    return m;
+}
 
 // A square face: corners a, b, c, d clockwise as seen from the side its normal points to.
 void Face(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
@@ -68,7 +111,8 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // b lies one row below a: for r 0, s 0 they are 0 and 25, giving 0, 1, 25 and 1, 26,
-            // 25, clockwise from outside.
+            // 25, clockwise from outside. The first triangle in the top row and the second in the
+            // bottom row have two corners at a pole and so no area; Checked skips their winding.
             auto a = static_cast<uint32_t>(r * (segments + 1) + s), b = a + segments + 1;
             m.triangles.insert(m.triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
@@ -78,9 +122,12 @@
 }  // namespace
 
 const Mesh* BuiltInMesh(PrimitiveMesh shape) {
-    // The first call builds all four shapes, whichever is asked for; they last until the program
-    // exits, so callers must not free them.
-    static const Mesh cube = MakeCube(), quad = MakeQuad(), plane = MakePlane(), sphere = MakeSphere();
+    // The first call builds and checks all four shapes, whichever is asked for; they last until the
+    // program exits, so callers must not free them.
+    static const Mesh cube = Checked(PrimitiveMesh::Cube, MakeCube());
+    static const Mesh quad = Checked(PrimitiveMesh::Quad, MakeQuad());
+    static const Mesh plane = Checked(PrimitiveMesh::Plane, MakePlane());
+    static const Mesh sphere = Checked(PrimitiveMesh::Sphere, MakeSphere());
     switch (shape) {
         case PrimitiveMesh::Cube: return &cube;
         case PrimitiveMesh::Quad: return &quad;
@@ -88,7 +135,11 @@
         case PrimitiveMesh::Sphere: return &sphere;
         case PrimitiveMesh::None: return nullptr;
     }
-    // Reached only by a value outside the enum, which gets null just as None does.
+    // Reached only by a value outside the enum, which gets null just as None does. Callers may ask
+    // again for every object they draw, so only the first such value is reported.
+    [[maybe_unused]] static const int reported =
+        std::fprintf(stderr, "BuiltInMesh: %d is not a PrimitiveMesh, nothing to draw\n",
+                     static_cast<int>(shape));
     return nullptr;
 }
 
